The start argument tests say that every scale value is checked, not just the last, but their example puts the bad value last, so a parser that looked only at the last value would still satisfy it. The limits of 50 and 400 percent are also not pinned down for both ways of writing the option. Please cover bad values that come first, a final --scale with no value, the range at and just outside its limits in both spellings, and where the file's words begin when --help or --version has company. The program's behaviour must stay as it is.

The comment above the bad scale test makes a strong claim: every value is checked, not just the last that would count. The evidence it offers is that 200 followed by 20 still fails. That example does not prove the claim, because 20 is both the bad value and the last one. A parser that remembered the last value and validated it once at the end would reject that command line too.

The order that separates the two behaviours is the opposite one. For --scale 20 --scale 200, a parser that checks only the last value accepts 200 and opens a window, while one that checks each value reports that --scale needs a whole percentage from 50 to 400, not "20". So I want that order in the table, and the comment should say that 20 fails before 200 as well as after it.

The same table begins with a lone --scale, which has no value at all. A second --scale at the end, after a good 200, is a different situation, because by then a usable scale already exists. It would be easy for a parser to fall back on 200 there. The claim that each option is checked means the answer must be the same message as for the lone --scale, so I add that row next to it.

The next weakness is the range. The messages promise "from 50 to 400", but values such as abc and 1000 are far from either limit, and an off-by-one comparison would not disturb them. The numbers that matter are 50 and 400, which must be accepted, and 49 and 401, which must be refused. If the parser used a strict comparison at the lower end, 50 would become a usage error, and only a check at the limit itself would notice.

There are also two spellings, --scale PERCENT and --scale=PERCENT, and the parser has to pick the value out of the arguments differently for each. The limits should therefore hold for both. Writing each value twice in a table would be repetitive, and one spelling could easily be forgotten when a value is added later. A small helper, spellings, that returns both argument lists for one value avoids that, and the loops can then treat the two forms alike.

For accepted values I go through all the whole percentages from 50 to 400 instead of the two limits alone. That is 351 values in two spellings, so 702 calls on very short lists, which should cost next to nothing. Each call gets a.ico after the option, so the test also checks that the file is left for the window. With 50, the first spelling gives a scale of 50 and optionWords of 2, and the second gives the same scale and optionWords of 1. The expected count is simply the size of the list before a.ico is appended.

For refused values I choose a short list: 20, 49, 401, abc, 1.5 and --help. Each goes through both spellings and is followed in turn by nothing, by --scale=200, by --help and by a.ico. None of these endings may rescue the bad value or change the message. For example, --scale=401 --help must be bad usage that names 401, not a request for the usage text. The error must also quote the value alone, so --scale=49 yields "49" and not the whole word.

The last gap concerns --help and --version beside other words. The header says they print and end the program only when given alone, and that any other list of remaining words is the window's command line. Checking that a window opens is only half of that, since optionWords decides which words the window gets. The table that checks scale and optionWords is the right place, because its loop checks the action as well.

There I add --help me.ico and --help --version, both with no scale and optionWords of 0. With --help --scale 200, the scale option is no longer leading, so it belongs to the file's words just as it does after /open, and the scale stays unset. With --scale 200 --version me.ico, the scale is 200 and the file's words begin at index 2. Together these rows show that the options end at the first word that is not one of them.

I avoid a few cases on purpose. Two bad values on one command line would raise the question of which one is named, and the comments do not settle that. I also do not check the scale or optionWords when the action is BadUsage, since the opening comment ties those fields to a window that opens. What I do expect follows from the header and from the wording of the messages, so these tests should pass with the parser as it is.

The opening comment needs a small correction as well. It describes the checks as table rows that each go through parseStartArguments once, which would no longer cover everything, because two of the tests are now loops over percentages in both spellings. I mention those sweeps there and keep the explanation of which fields matter. On failure, the new checks print the arguments through shown, so a failing percentage inside a loop can be identified from the message.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words after the program's name are split into leading scale options, a lone help
  * or version request, and the file to open. Each table row goes through parseStartArguments once,
- * and the result's action says which other fields matter: the scale and the number of words used
- * when a window opens, the error text on bad usage.
+ * and two sweeps put many values through both spellings of --scale. The result's action says which
+ * other fields matter: the scale and the number of words used when a window opens, the error text
+ * on bad usage.
  */
 #include "app/start_arguments.h"
 
@@ -19,6 +20,11 @@
     for (const std::string& a : arguments)
         s += (s.empty() ? "" : " ") + ('"' + a + '"');
     return s.empty() ? "(none)" : s;
+}
+
+// The two ways to give --scale its value: as the next word, or in the same word after "=".
+std::vector<Args> spellings(const std::string& value) {
+    return {Args{"--scale", value}, Args{"--scale=" + value}};
 }
 
 // The match is exact and case-sensitive, and --help or --version must be the only word left once
@@ -62,6 +68,11 @@
         {{"my", "--scale", "200"}, {}, 0},
         {{"/open", "--scale", "200"}, {}, 0},
         {{"--scalefoo", "200"}, {}, 0},
+        // Beside another word, --help and --version belong to the file, and so does what follows.
+        {{"--help", "me.ico"}, {}, 0},
+        {{"--help", "--version"}, {}, 0},
+        {{"--help", "--scale", "200"}, {}, 0},
+        {{"--scale", "200", "--version", "me.ico"}, 200, 2},
     };
     for (const auto& c : cases) {
         const StartArguments s = parseStartArguments(c.arguments);
@@ -71,15 +82,33 @@
     }
 }
 
-// Every value is checked, not just the last that would count: 200 followed by 20 still fails. The
-// word after --scale is taken as its value whatever it is, so --help there is a bad percentage and
-// no request for help.
+// 50 and 400 belong to the range themselves. Both spellings set the same scale and leave the file
+// to the window; they differ only in the number of words they take.
+TEST(StartArguments, BothSpellingsTakeEveryWholePercentageInTheRange) {
+    for (int percent = 50; percent <= 400; ++percent) {
+        for (Args arguments : spellings(std::to_string(percent))) {
+            const std::size_t optionWords = arguments.size();
+            arguments.push_back("a.ico");
+            const StartArguments s = parseStartArguments(arguments);
+            EXPECT_EQ(s.action, StartAction::OpenWindow) << shown(arguments);
+            EXPECT_EQ(s.scale, percent) << shown(arguments);
+            EXPECT_EQ(s.optionWords, optionWords) << shown(arguments);
+        }
+    }
+}
+
+// Every value is checked, not just the last that would count: 20 fails before 200 as well as after
+// it, and a final --scale without a value fails too. The word after --scale is taken as its value
+// whatever it is, so --help there is a bad percentage and no request for help.
 TEST(StartArguments, ABadScaleIsAUsageErrorThatNamesTheValue) {
     const struct {
         Args arguments;
         const char* error;
     } cases[] = {
         {{"--scale"}, "--scale needs a percentage after it"},
+        {{"--scale", "200", "--scale"}, "--scale needs a percentage after it"},
+        {{"--scale", "20", "--scale", "200"},
+         "--scale needs a whole percentage from 50 to 400, not \"20\""},
         {{"--scale", "abc"}, "--scale needs a whole percentage from 50 to 400, not \"abc\""},
         {{"--scale", "1000", "a.ico"},
          "--scale needs a whole percentage from 50 to 400, not \"1000\""},
@@ -96,4 +125,24 @@
     }
 }
 
+// 49 and 401 lie just outside the range. The error names the value alone in both spellings, and
+// nothing that follows rescues it: no good scale, no help request and no file.
+TEST(StartArguments, BothSpellingsRefuseABadValueWhateverFollows) {
+    const Args values = {"20", "49", "401", "abc", "1.5", "--help"};
+    const std::vector<Args> endings = {{}, {"--scale=200"}, {"--help"}, {"a.ico"}};
+    for (const std::string& value : values) {
+        const std::string error =
+            "--scale needs a whole percentage from 50 to 400, not \"" + value + '"';
+        for (const Args& option : spellings(value)) {
+            for (const Args& ending : endings) {
+                Args arguments = option;
+                arguments.insert(arguments.end(), ending.begin(), ending.end());
+                const StartArguments s = parseStartArguments(arguments);
+                EXPECT_EQ(s.action, StartAction::BadUsage) << shown(arguments);
+                EXPECT_EQ(s.error, error) << shown(arguments);
+            }
+        }
+    }
+}
+
 } // namespace
